Collecting the key names of a configuration text copies each line in full, including comments and long values that are then thrown away. The crash loop does this for two texts when it checks a rewritten configuration, so make it cheaper, with exactly the same names as result.

key_names walks the text line by line, and its first step for each line is text.substr on a std::string, which builds a new string holding the whole line. Only afterwards does it find out whether the line is empty, a comment, a section header or a key line. For a comment the copy serves nothing, and for a key line everything from the '=' on is copied only to be ignored. A key line then costs further temporaries: a substr for the name, the result of section + "\n", and the concatenation of the two. The crash loop calls check_file after its runs, and a configuration that the program has rewritten goes through key_names twice, once for the new bytes and once for the old ones.

The text outlives the call, so neither the line nor the current section needs storage of its own. I make the parameter, the line and the section std::string_view, and I build a std::string only for a name that goes to the set. That string is reserved at its final size, filled with the section, the '\n' and the key, and passed once through lower. Lowering the joined name instead of its two parts gives the same result as long as lower works character by character and leaves '\n' alone, which its use here suggests. I keep the std::set<std::string> result: it owns its strings, so no view escapes the function, and its sorted order still decides which missing key is reported first. Views in the set would save one more allocation, but they cannot hold a joined, lower-cased name.

Take a key line "Generation=" followed by a 200-character value under "[Training]". Today all 211 characters are copied into line, then "Generation" is copied again, and the inserted name is "training\ngeneration". With views, the line costs no copy, one string of 19 characters is built, and the inserted name is the same. A comment line of 80 characters is copied in full today and is skipped without any copy afterwards.

The edge cases stay as they are. A final line without '\n' still ends at text.size(), one trailing '\r' is still dropped, and a line that starts with '[' but has no ']' is still tried as a key line. Keys before any section header still get an empty section in front of the '\n'. The callers pass std::string, which converts to a view implicitly. A test should pin down the resulting set for a text that mixes CRLF and LF, upper and lower case, a comment containing '=', and a key before the first section.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "station/ini_file.h"
 #include "station/log_files.h"
@@ -42,21 +44,24 @@
 }
 
 // Section and key names of the key lines, as "section\nkey" without regard to case.
-std::set<std::string> key_names(const std::string& text) {
+std::set<std::string> key_names(std::string_view text) {
     std::set<std::string> names;
-    std::string section;
+    std::string_view section;  // like each line, a part of text
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[' && line.find(']') != std::string::npos) {
-            section = lower(line.substr(1, line.find(']') - 1));
+            section = line.substr(1, line.find(']') - 1);
         } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            names.insert(section + "\n" + lower(line.substr(0, equals)));
+            std::string name;
+            name.reserve(section.size() + 1 + equals);
+            name.append(section).append(1, '\n').append(line.substr(0, equals));
+            names.insert(lower(std::move(name)));
         }
     }
     return names;
